In lists and trees, a check box should stand out as much as the text of its row. Today it is drawn in the plain text colour even when the row is selected and the highlight runs underneath it, so a dark box can end up on a dark highlight while the text beside it switches to the highlighted text colour. The check box should use the highlighted text colour there, and keep the plain text colour when the highlight does not reach it. It should also follow the row's own disabled or inactive-window colours. Ordinary check boxes and radio buttons must look as they do now.

The style takes over three primitives and picks one colour, `ink`, for each indicator it draws. That choice depends only on the type of the option: a `QStyleOptionViewItem` gives `QPalette::Text`, and anything else gives `QPalette::WindowText`. The state of the option plays no part in it.

That is a problem for a selected row. The platform style paints the text of a selected row in `QPalette::HighlightedText`, because the background behind it is now `QPalette::Highlight` and no longer the base colour. The check box in the same row keeps `QPalette::Text`, a colour chosen to contrast with the base. The class exists so that marks stand out as much as the text they belong to, and a selected row breaks that promise.

Take an active palette with `Text` #202020, `HighlightedText` #ffffff and `Highlight` #204080, and a selected row whose highlight spans the full row. The present expression returns #202020, so the check box is nearly black on dark blue while the label beside it is white. With the new choice the ink is #ffffff, the same as the label.

Switching to `HighlightedText` whenever `State_Selected` is set would be too broad. An item view can highlight only the text of a selected item and leave the decoration and the check box on the ordinary background. `QStyleOptionViewItem` carries this in `showDecorationSelected`. When it is false, the check box lies on the base colour, and white ink on a white page would make it vanish. So the highlighted colour applies only when the row is selected and `showDecorationSelected` is true. With the palette above and the flag false, the ink stays #202020, as it is today.

The colour group is the second half of the same fault. `palette.color(role)` without a group uses the palette's current group, and for a view item this is whatever the view happened to set. The platform style chooses the group for the row's text from the state flags instead: disabled without `State_Enabled`, inactive without `State_Active`, active otherwise. The current group often agrees with those flags, but nothing in the option guarantees it, and it is probably in inactive windows that the two drift apart.

This matters more once the highlighted colour is in use. Suppose the inactive group has `Highlight` #d0d0d0 and `HighlightedText` #000000, the window is in the background, and the option's current group is still active. Asking for `HighlightedText` without naming a group would give the active #ffffff, a white box on light grey next to black text. Deriving the group from the row's state gives #000000. Fixing only the role would therefore trade one unreadable combination for another.

The order of the group tests matters too. A disabled row in an active window still has `State_Active`, so the missing `State_Enabled` has to be tested first. A row that is both disabled and in a background window also resolves to `QPalette::Disabled`. A disabled row can be selected as well, and then it takes `HighlightedText` from the disabled group, because role and group are decided independently.

Buttons need none of this. A check box or radio button has no highlight behind it, and its option is not a `QStyleOptionViewItem`, so it keeps `option->palette.color(QPalette::WindowText)` exactly as before, including the current group. I do not want to apply the state-based group there, since that would alter widgets that have no fault.

I considered handing selected rows back to the platform style, but that would bring back the pale boxes and grey marks this class is there to avoid, and a check box would change shape whenever its row is selected. Painting an opaque base-coloured square behind the box would also restore contrast, but indicators are meant to be drawn over whatever lies behind them. Choosing the right palette entry keeps the drawing itself untouched, because the outline, the fill and the marks share a single colour.

I put the decision in small file-local functions ahead of the class's members: one for the group, one for whether the highlight reaches the check box, and one that returns the ink. They need nothing from the class, so its declaration stays as it is, and the call to `IndicatorStyle::install()` in the application is unaffected. Since they name `QPalette` types directly, the file should include that header itself. The comment at the top speaks of the owning widget's text colour, which is no longer precise for a row, so it has to describe the new rule.

A test can call `drawPrimitive` with `PE_IndicatorItemViewItemCheck` on an image, using a palette in which `Text` and `HighlightedText` differ in every group. It should pin down a selected row with `showDecorationSelected` on and off, an unselected row, a disabled row, and a row without `State_Active` whose palette still has the active group current. One more case with a `QStyleOptionButton` and `State_Selected` set should show that buttons still use `WindowText`.

@@ -1,18 +1,57 @@
 /*
  * Leaves every primitive to the platform style except check boxes, item-view checks and radio
- * buttons. It paints those itself: an outline in the owning widget's text colour, a translucent
- * fill while pressed, and a tick, dash or dot for checked, partly checked and selected. install()
- * builds one instance and hands it to the application, but only when a QApplication exists.
+ * buttons. It paints those itself: an outline in the colour of the text it stands beside, a
+ * translucent fill while pressed, and a tick, dash or dot for checked, partly checked and selected.
+ * In a list or tree that text is the row's: a selected row whose highlight runs under the check box
+ * gives it the highlighted text colour, and the row's state picks the palette's colour group.
+ * install() builds one instance and hands it to the application, but only when a QApplication
+ * exists.
  */
 #include "themes/IndicatorStyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// The colour group that a row's text is painted with. It is read from the row's state and not from
+// the palette's current group, which need not follow the row or the activation of its window.
+// Disabled comes first: a disabled row in an active window still has State_Active.
+QPalette::ColorGroup rowColorGroup(const QStyleOptionViewItem &row)
+{
+    if (!(row.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    if (!(row.state & QStyle::State_Active))
+        return QPalette::Inactive;
+    return QPalette::Active;
+}
+
+// Whether the selection's highlight lies behind the row's check box. Without showDecorationSelected
+// only the text is highlighted, and the check box stays on the ordinary background.
+bool highlightBehindCheck(const QStyleOptionViewItem &row)
+{
+    return row.showDecorationSelected && (row.state & QStyle::State_Selected);
+}
+
+// The colour an indicator is drawn in. A button's is its own text colour. A row's check box takes
+// the text colour that suits the background it lies on.
+QColor indicatorInk(const QStyleOption *option)
+{
+    const auto *row = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (!row)
+        return option->palette.color(QPalette::WindowText);
+    const QPalette::ColorRole role = highlightBehindCheck(*row) ? QPalette::HighlightedText
+                                                                : QPalette::Text;
+    return row->palette.color(rowColorGroup(*row), role);
+}
+
+} // namespace
 
 IndicatorStyle::IndicatorStyle()
     : QProxyStyle()
@@ -39,10 +78,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // A list's check box takes the list's text colour, a button's its own.
-    const QColor ink = option->palette.color(qstyleoption_cast<const QStyleOptionViewItem *>(option)
-                                                 ? QPalette::Text
-                                                 : QPalette::WindowText);
+    // The outline, the pressed fill and the mark all share this one colour.
+    const QColor ink = indicatorInk(option);
     // The square's edge is the shorter rect side minus one, never below 6. A 16x13 rect gives 12.
     // A 4x4 rect still gives 6, larger than the rect itself.
     const int side = std::max(6, std::min(option->rect.width(), option->rect.height()) - 1);
